The colour fill benchmark times plain fills of bitmaps, gradations and hatches, but the inverted form, which XORs the fill onto the canvas, is measured only for a solid colour. A slowdown in inverted bitmap or gradation painting would therefore go unnoticed. Please measure inverted fills for the stretched bitmap, the tiled bitmaps, the gradations on screen and printer canvases, and a cross hatch as well. The bitmap and gradation cases should use the same arguments as their plain runs so the two can be compared directly. Existing benchmark names and what they measure must stay as they are.

A fill can be painted in two ways. TColorSpec offers Fill, which paints over the canvas, and FillInverted, which XORs onto it. The benchmark registers BM_SolidInverted for the second form, but BM_BitmapStretched and BM_BitmapTiled both end in runFill(state, fill, false), and BM_Gradation ends in runFill(state, fill, state.range(1) != 0). None of them asks for inversion, so bitmaps and gradations are timed only in their plain form.

That gap matters because inversion is probably not a constant surcharge. A block transfer that XORs has to read the destination, while a plain copy does not. PaintGradation also takes its own invert flag, and it resamples the grid for a printer but stretches it for other canvases. A figure for an inverted solid colour therefore says little about an inverted tiled bitmap or an inverted cone on a printer.

The means to invert should already be there. BM_SolidInverted gets its inversion through runFill, which probably has a defaulted fourth parameter for it after the printer flag. I have to confirm that position, because two adjacent bool arguments are easy to swap without the compiler noticing. If it holds, runFill needs no work, and the need is only for benchmarks that pass true there.

The most compact approach would be one more benchmark argument, for example a third range on BM_Gradation. I don't want that, because the arguments become part of the reported name: BM_BitmapTiled/32/1 would turn into BM_BitmapTiled/32/1/0, and any saved results or filters keyed on the present names would stop matching. Separate functions with an Inverted suffix follow the pattern BM_SolidInverted sets and leave the old names alone.

Copying each setup into a second function would work too, but then the plain and inverted runs could drift apart, for instance if someone changed the 640-pixel tile in only one of them. I'd rather turn each existing body into a helper that takes the inverted flag: runStretched, runTiled and runGradation. The BM_ functions become one-line callers, so the pair is the same fill by construction. TColorSpec is built inside the helper as it is now, which also avoids having to return an object that can't be copied.

Take the tiled case with arguments 32 and 1. Today BM_BitmapTiled/32/1 builds a 32-pixel tile, sets the tile shift and calls runFill with false for the printer and nothing for inversion. Afterwards the same name calls runTiled(state, false), which makes the same settings and passes false explicitly, so it still measures a plain fill. BM_BitmapTiledInverted/32/1 makes those settings too and passes true, a measurement that has no counterpart at present.

For gradations, the second argument chooses the canvas. With rgkBoxToRim and 1, BM_Gradation passes true for the printer flag and still will. BM_GradationInverted with the same pair passes true for the printer and true for inversion, and with 0 it passes false and true. The registered product is four kinds by two canvases, so eight inverted runs appear beside the eight plain ones. The opening comment speaks of every gradation kind although the product takes four of them. Widening that selection is a separate question, so I keep the same four and leave that wording alone.

The hatch needs a decision of its own. BM_SolidInverted is registered without arguments, and giving it a style argument would change its name. I'll write BM_HatchedInverted with the 0x3366CC colour and bsCross instead. One hatch style is enough to time a patterned brush under XOR, and the function is short enough that it needs no shared helper.

Two effects will be noticeable. The new benchmarks are one hatch, one stretched bitmap, five tiled cases and eight gradations, so a full run takes longer by fifteen entries. A filter is a regular expression, so an unanchored BM_BitmapTiled will also select BM_BitmapTiledInverted; anyone wanting only the plain runs can anchor on the slash after the name. Repeated XOR also means that every second iteration restores the face, but the cost of a pixel is unlikely to depend on its value, so I see no need to refill between iterations.

A benchmark has no results to assert, so the check is on registration and routing. Listing the benchmarks should show the old names unchanged and the fifteen new ones, with the tiled and gradation arguments matching pair by pair. Running one inverted case of each kind for a single iteration then confirms that bitmaps, gradations and the hatch all get through the XOR form without an exception. The opening comment should also say which fills run inverted, so that the list at the top stays useful.

@@ -1,6 +1,8 @@
 // Filling an A4 face at 360 dpi (2976 x 4209 pixels) with each kind of colour fill:
 // solid, hatched, inverted, stretched and tiled bitmaps, and every gradation kind on a
 // screen canvas and on a printer canvas (where the grid is resampled to the face size).
+// The cross hatch, the bitmaps and the gradations also run inverted (XORed onto the face),
+// the bitmaps and gradations with the same arguments as their plain runs.
 #include "imaging/color/ColorFill.h"
 #include "imaging/picture/ImageData.h"
 #include "platform/canvas/Canvas.h"
@@ -52,22 +54,43 @@
 }
 BENCHMARK(BM_SolidInverted)->Unit(benchmark::kMillisecond);
 
-void BM_BitmapStretched(benchmark::State& state) {
+void BM_HatchedInverted(benchmark::State& state) {
+    TColorSpec fill;
+    fill.SetColor(0x3366CC);
+    fill.SetStyle(bsCross);
+    runFill(state, fill, false, true);
+}
+BENCHMARK(BM_HatchedInverted)->Unit(benchmark::kMillisecond);
+
+void runStretched(benchmark::State& state, bool inverted) {
     TColorSpec fill;
     fill.SetBitmap(patternTile(640));
     fill.SetKind(cskBitmap);
-    runFill(state, fill, false);
+    runFill(state, fill, false, inverted);
+}
+
+void BM_BitmapStretched(benchmark::State& state) {
+    runStretched(state, false);
 }
 BENCHMARK(BM_BitmapStretched)->Unit(benchmark::kMillisecond);
 
+void BM_BitmapStretchedInverted(benchmark::State& state) {
+    runStretched(state, true);
+}
+BENCHMARK(BM_BitmapStretchedInverted)->Unit(benchmark::kMillisecond);
+
 // Tile side as the argument; the second run of each shifts every second row.
-void BM_BitmapTiled(benchmark::State& state) {
+void runTiled(benchmark::State& state, bool inverted) {
     TColorSpec fill;
     fill.SetBitmap(patternTile(int(state.range(0))));
     fill.SetKind(cskBitmap);
     fill.SetTile(true);
     fill.SetTileShift(state.range(1) != 0);
-    runFill(state, fill, false);
+    runFill(state, fill, false, inverted);
+}
+
+void BM_BitmapTiled(benchmark::State& state) {
+    runTiled(state, false);
 }
 BENCHMARK(BM_BitmapTiled)
     ->Args({4, 0})
@@ -77,17 +100,39 @@
     ->Args({300, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BitmapTiledInverted(benchmark::State& state) {
+    runTiled(state, true);
+}
+BENCHMARK(BM_BitmapTiledInverted)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Gradation kind as the first argument, printer canvas as the second.
-void BM_Gradation(benchmark::State& state) {
+void runGradation(benchmark::State& state, bool inverted) {
     TColorSpec fill;
     fill.SetKind(cskGradation);
     fill.SetGradKind(TGradKind(state.range(0)));
     fill.SetGradAngle(300);
     fill.GradColors()->SetList({0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF});
-    runFill(state, fill, state.range(1) != 0);
+    runFill(state, fill, state.range(1) != 0, inverted);
+}
+
+void BM_Gradation(benchmark::State& state) {
+    runGradation(state, false);
 }
 BENCHMARK(BM_Gradation)
     ->ArgsProduct({{rgkSimple, rgkBoxToRim, rgkCircleToCenter, rgkConeClockwise}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GradationInverted(benchmark::State& state) {
+    runGradation(state, true);
+}
+BENCHMARK(BM_GradationInverted)
+    ->ArgsProduct({{rgkSimple, rgkBoxToRim, rgkCircleToCenter, rgkConeClockwise}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
